The test of "--now -v" output promises that the live progress line goes to a terminal and nowhere else. However, it only tries a run with both output streams on a terminal and a run with both in files, and in the second run it looks at standard error alone. Please also cover a run started on a terminal whose standard error goes to a file, which is a common way to keep a log. That file must hold the summary line and no progress line. When both streams go to files, standard output must be free of progress lines too.

The comment at the top promises that the progress line goes to a terminal and nowhere else, and that the summary line reaches both. The loop checks this with a single bool, `terminal`. When it is true, script(1) runs the command on a pseudo-terminal, and the checks read the typescript. When it is false, the program runs directly with standard output and standard error in files, and the checks read the standard error file. In both cases the two streams are of the same kind, so the test cannot tell which stream the program examines before it draws the line.

That matters because a mix-up between the streams is an easy mistake in this kind of code. Suppose the program drew progress whenever standard output is a terminal, but wrote it to standard error. With both streams on the terminal, the search for `\r\033[KEntry "e": ` gives true and `c.terminal` is true. With both in files, the search gives false and `c.terminal` is false. The present test passes, although someone who types the command with standard error redirected gets a log full of escape sequences. In a case with standard output on the terminal and standard error in a file, the same search gives true where false is expected, so the test fails as it should.

There is a second, smaller hole in the file case. Standard output is sent to the file `out`, but nothing there reads it. If the program wrote `\033[K` to that file, the present checks would still pass, because they only search `err`. Searching `out` for `\033[K` and expecting `std::string::npos` closes this. I can only do that in the run without script(1), because script(1) copies the terminal session to its own standard output, so its `out` file rightly contains the progress line.

I split the one bool into two facts: whether the run happens on a pseudo-terminal, and whether standard error goes to a file. The first chooses how the program is started, and the second decides whether a progress line is expected in the text under examination. A separate test would also work, but the fixture probably builds its large database again for each test, so a third entry in the existing table is cheaper. It costs one more backup, and the present checks for the summary line and for `e.gz` then apply to the new case without being repeated.

The redirection has to happen inside the pseudo-terminal, so it belongs in the command string that script(1) passes to a shell. script(1) takes that shell from the SHELL variable, and not every login shell understands `2>>`. `ChildProcess` accepts extra environment entries, so I set SHELL to /bin/sh and the result no longer depends on who runs the test. I append to the same file that receives the standard error of script(1) itself. This way, the failure message of the exit code check shows the program's complaint as well as any from script(1).

Leftover output needs some care. All runs currently share the names `out` and `err` in `config_dir_`, and the terminal run leaves escape sequences in `out`. Whether `ChildProcess` truncates an existing file is something I would have to check, and appending makes old content in `err` a concern as well. A fresh `TempDir` for each case settles both questions, because each check can then only see what its own run wrote. The configuration file stays in `config_dir_`, since all cases use the same one.

For the new case, the test should pin down that the standard error file contains `[Info] Backup of entry "e": ` and no `\033[K`. I deliberately make no claim about what the typescript holds in that case, because the stated contract only forbids progress outside a terminal. The two existing cases keep their expectations: a progress line in the typescript when nothing is redirected, and none in the file otherwise. The program probably decides by looking at standard error itself, in which case the new checks pass with it as it stands.

@@ -1,5 +1,6 @@
 // "tarnby --now -v" against the real server: the live progress line goes to a terminal
-// and nowhere else, and the entry's summary line to both.
+// and nowhere else, and the entry's summary line to both. A file that takes standard
+// error stays free of progress lines even when the command runs on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,27 +33,38 @@
 
 TEST_F(RunNowFirebirdTest, ProgressLineOnlyOnATerminal) {
   struct Case {
-    bool terminal;
-  } cases[] = {{true}, {false}};
+    const char* name;
+    bool on_terminal;  // runs on a pseudo-terminal
+    bool err_to_file;  // standard error goes to a file, whatever the rest does
+  } cases[] = {{"terminal", true, false},
+               {"file", false, true},
+               {"standard error to a file, on a terminal", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terminal ? "terminal" : "file");
+    SCOPED_TRACE(c.name);
+    // Fresh for each case: no check reads what an earlier run wrote.
+    const TempDir logs;
+    const std::string err_file = logs.File("err");
     const std::string command = std::string(TARNBY_BINARY) + " --now -v -c " + config_;
     std::string err;
-    if (c.terminal) {
+    if (c.on_terminal) {
       // script(1) runs the command on a pseudo-terminal and keeps what it showed.
-      const std::string typescript = config_dir_.File("typescript");
-      ChildProcess script({"/usr/bin/script", "-qec", command, typescript}, config_dir_.File("out"),
-                          config_dir_.File("err"));
-      ASSERT_EQ(script.ExitCode(120s), 0) << ReadFile(config_dir_.File("err"));
-      err = ReadFile(typescript);
+      // It takes the shell from SHELL; the redirection needs a POSIX one.
+      const std::string typescript = logs.File("typescript");
+      ChildProcess script({"/usr/bin/script", "-qec",
+                           c.err_to_file ? command + " 2>>" + err_file : command, typescript},
+                          logs.File("out"), err_file, {"SHELL=/bin/sh"});
+      ASSERT_EQ(script.ExitCode(120s), 0) << ReadFile(err_file);
+      err = ReadFile(c.err_to_file ? err_file : typescript);
     } else {
-      ChildProcess tarnby({TARNBY_BINARY, "--now", "-v", "-c", config_}, config_dir_.File("out"),
-                          config_dir_.File("err"));
-      ASSERT_EQ(tarnby.ExitCode(120s), 0) << ReadFile(config_dir_.File("err"));
-      err = ReadFile(config_dir_.File("err"));
+      ChildProcess tarnby({TARNBY_BINARY, "--now", "-v", "-c", config_}, logs.File("out"),
+                          err_file);
+      ASSERT_EQ(tarnby.ExitCode(120s), 0) << ReadFile(err_file);
+      err = ReadFile(err_file);
+      const std::string out = ReadFile(logs.File("out"));
+      EXPECT_EQ(out.find("\033[K"), std::string::npos) << out;
     }
-    EXPECT_EQ(err.find("\r\033[KEntry \"e\": ") != std::string::npos, c.terminal) << err;
-    EXPECT_EQ(err.find("\033[K") != std::string::npos, c.terminal) << err;
+    EXPECT_EQ(err.find("\r\033[KEntry \"e\": ") != std::string::npos, !c.err_to_file) << err;
+    EXPECT_EQ(err.find("\033[K") != std::string::npos, !c.err_to_file) << err;
     EXPECT_NE(err.find("[Info] Backup of entry \"e\": "), std::string::npos) << err;
     EXPECT_TRUE(FileExists(dir().File("e.gz")));
     unlink(dir().File("e.gz").c_str());
